The two raw pseudo-terminal measurements can hang a benchmark instead of returning 0.0. This happens when RawPtyBytesPerSecond gets a read size of zero, when the terminal refuses raw mode, or when a transfer fails on one side while the other thread is still waiting. RawPtyExchangeSeconds also reports a small positive time when there are no exchanges, or when the request or the reply is empty, and that passes for a result. In these cases both functions should return 0.0 and leave neither a blocked thread nor an open terminal. Measurements with usable arguments on a working terminal must stay comparable with today's.

Both measurements promise 0.0 on failure, and the comment at the top of the file says so. A benchmark relies on that promise: one caller tests RawPtyBytesPerSecond for a result of at most 0.0 and treats it as an error. The promise only holds if the function returns at all, and there are several ways in which it does not.

The clearest one is a readSize of zero. The buffer is then empty, and a read of zero bytes returns 0, which the reading loop probably takes for the end of the terminal. The function goes straight on to writer.join() while the master and the slave are both still open. The file's own comment states that a large write blocks until the slave is read, and nobody reads the slave any more.

With bytes at 1048576 and readSize at 0, the present lines therefore start a writer that fills the terminal's small buffer and blocks, and the join never returns. A small value such as 10 bytes fits the buffer, so the writer ends and the final comparison of got with bytes gives 0.0. The same bad argument thus either works by luck or hangs, depending on the other argument.

The order of the clean-up is the deeper cause, because any read error on the slave has the same effect as the zero read size. Checking readSize alone would leave that path alone. I want the slave closed before the join: on Linux, a write to a master whose last slave descriptor is gone fails, and a write already blocked there is woken. When the reader has received everything, the writer has nothing left to send, so the new order costs a good run nothing.

The opposite direction has the same gap. If the write to the master fails, the writer thread leaves its loop quietly and the master stays open, so the reader waits for bytes that will never come. The thread that fails has to close its own end. Closing the master hangs up the slave, and the read then returns instead of waiting.

That close must happen only on failure. If the writer closed the master after a complete transfer, the hang-up could discard bytes that the slave has not read yet, and good runs would start to fail. So the writer closes the master only when TransferAll returns false, and it sets master to -1 so that the function does not close the descriptor a second time. The main thread looks at master only after the join, so the variable needs no atomic.

RawPtyExchangeSeconds is half protected already. It closes the master before printer.join(), and its comment explains that this ends a read in the printer thread. But when the printer thread itself fails, it simply returns with the slave open, and the main thread can wait for a reply on the master without end. The cure mirrors the writer's: the printer thread closes the slave on failure and sets slave to -1, and the final close depends on that value.

Raw mode is the third way to hang. The results of tcgetattr and tcsetattr are ignored in both functions, although the comment says that without raw mode the slave's read would wait for a line end, and the data hold none. A refusal must count as a failure to open. Since the set-up is the same in both functions, I put it in one helper, OpenRawPty, which closes both descriptors when raw mode cannot be set and returns false. The comment about the newline moves there with it.

The writer's loop does the same work as TransferAll, which continues after partial writes and returns false when a call moves nothing. The writer now needs exactly that yes or no, so it should call TransferAll rather than keep a second loop. TransferAll then has to stand above RawPtyBytesPerSecond, so I move it there unchanged, next to OpenRawPty. Each write still asks for all the remaining bytes, so the pattern of the calls stays as it is.

I considered a poll with a time-out before each read and write, which would also catch a far end that merely stalls. It adds a system call to every transfer inside the measured stretch, and these functions exist to show the bare speed of the transport. It also needs a limit that is right for any machine and any size. Closing the failed end adds no call to a run that succeeds, so the figures remain comparable.

The arguments need a check of their own. For RawPtyBytesPerSecond I return 0.0 at once when readSize is zero, before a terminal is opened. The changed clean-up would cope with that value too, but an early return is plainer than starting a thread only to break its write. A bytes value of zero needs no check: nothing is transferred, and zero divided by the elapsed time is already 0.0.

For RawPtyExchangeSeconds the present result is misleading rather than stuck. With exchanges at 0, requestBytes at 268 and replyBytes at 12, neither loop runs a step, ok stays true, and the caller gets the short time it takes to start a thread. With an empty request the printer thread replies without waiting, and with an empty reply the main thread never waits, so neither is a stop-and-wait exchange. Under the new lines all of these return 0.0. The known caller passes a reply of 12 bytes and a request of at least 12, with a count taken from the firmware size, so it should not be affected.

The comment at the top has to follow. It should say that 0.0 also stands for arguments that leave nothing to measure, and that a side which fails closes its end so that the other does not wait for it. Without the second remark, the conditional close calls look odd to the next reader.

A test should pin down that RawPtyBytesPerSecond(1 << 20, 0) returns 0.0 promptly, and that the same size with a read size of 64 gives a positive rate. For the exchanges, a count of 0, a count of -1, an empty request and an empty reply should each give 0.0, while a handful of ordinary exchanges gives a positive time. Repeating the calls and comparing the number of open descriptors would show a leak. The failures inside a transfer are hard to provoke from outside, so I have to check those paths by reading: in each one, every descriptor is closed exactly once and each thread is joined.

@@ -2,8 +2,9 @@
  * Connects a work controller to an emulated printer, and times a bare pseudo-terminal as the
  * yardstick for it. WorkerBench::start must succeed before its controller is used. The two raw
  * measurements stand apart from it: each opens its own terminal, works the far end from a second
- * thread and returns 0.0 on failure. WaitUntil keeps Qt events moving while a caller waits for a
- * result.
+ * thread and returns 0.0 on failure, and also for arguments that leave nothing to measure. A side
+ * that fails closes its end of the terminal, so that the other does not wait for it for ever.
+ * WaitUntil keeps Qt events moving while a caller waits for a result.
  */
 #include "workerbench.h"
 
@@ -46,46 +47,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double RawPtyBytesPerSecond(size_t bytes, size_t readSize)
+namespace {
+
+// Opens a pseudo-terminal in raw mode. False on failure, with neither end left open.
+bool OpenRawPty(int &master, int &slave)
 {
-    int master = -1;
-    int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return 0.0;
+        return false;
     termios mode{};
-    tcgetattr(slave, &mode);
-    // The data hold no newline, so without raw mode the slave's read would wait for a line end.
-    cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
-    std::vector<char> data(bytes, 'x');
-    const double start = WallSeconds();
-    // Writing needs its own thread: the terminal buffers little, and a large write blocks until
-    // the slave is read.
-    std::thread writer([&] {
-        size_t sent = 0;
-        while (sent < bytes) {
-            const ssize_t n = write(master, data.data() + sent, bytes - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-    });
-    size_t got = 0;
-    std::vector<char> buffer(readSize);
-    while (got < bytes) {
-        const ssize_t n = read(slave, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
+    // The data hold no newline, so without raw mode the slave's read would wait for a line end. A
+    // terminal that refuses raw mode is therefore a failure.
+    if (tcgetattr(slave, &mode) == 0) {
+        cfmakeraw(&mode);
+        if (tcsetattr(slave, TCSANOW, &mode) == 0)
+            return true;
     }
-    const double seconds = WallSeconds() - start;
-    writer.join();
     close(master);
     close(slave);
-    return got == bytes && seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    return false;
 }
-
-namespace {
 
 bool TransferAll(int fd, char *data, size_t bytes, bool reading)
 {
@@ -103,16 +83,53 @@
 
 } // namespace
 
+double RawPtyBytesPerSecond(size_t bytes, size_t readSize)
+{
+    // A read of no bytes returns 0, which would pass for the end of the terminal.
+    if (readSize == 0)
+        return 0.0;
+    int master = -1;
+    int slave = -1;
+    if (!OpenRawPty(master, slave))
+        return 0.0;
+    std::vector<char> data(bytes, 'x');
+    const double start = WallSeconds();
+    // Writing needs its own thread: the terminal buffers little, and a large write blocks until
+    // the slave is read.
+    std::thread writer([&] {
+        if (!TransferAll(master, data.data(), bytes, false)) {
+            // Closing the master ends a read that would wait for the missing bytes.
+            close(master);
+            master = -1;
+        }
+    });
+    size_t got = 0;
+    std::vector<char> buffer(readSize);
+    while (got < bytes) {
+        const ssize_t n = read(slave, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    const double seconds = WallSeconds() - start;
+    // Closing the slave ends a write the writer thread may still wait in after a failed read.
+    close(slave);
+    writer.join();
+    if (master >= 0)
+        close(master);
+    return got == bytes && seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
 double RawPtyExchangeSeconds(int exchanges, size_t requestBytes, size_t replyBytes)
 {
+    // With an empty request or reply one side never waits for the other, so that there is no
+    // stop-and-wait exchange to time.
+    if (exchanges <= 0 || requestBytes == 0 || replyBytes == 0)
+        return 0.0;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (!OpenRawPty(master, slave))
         return 0.0;
-    termios mode{};
-    tcgetattr(slave, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
     std::vector<char> request(requestBytes, 'q');
     std::vector<char> reply(replyBytes, 'r');
     bool ok = true;
@@ -121,8 +138,12 @@
         std::vector<char> in(requestBytes);
         std::vector<char> out(replyBytes, 'r');
         for (int i = 0; i < exchanges; ++i) {
-            if (!TransferAll(slave, in.data(), in.size(), true) || !TransferAll(slave, out.data(), out.size(), false))
+            if (!TransferAll(slave, in.data(), in.size(), true) || !TransferAll(slave, out.data(), out.size(), false)) {
+                // Closing the slave ends a wait for the reply that will not come.
+                close(slave);
+                slave = -1;
                 return;
+            }
         }
     });
     for (int i = 0; i < exchanges && ok; ++i)
@@ -132,7 +153,8 @@
     // Closing the master ends a read the printer thread may still wait in.
     close(master);
     printer.join();
-    close(slave);
+    if (slave >= 0)
+        close(slave);
     return ok ? seconds : 0.0;
 }
 
